When a case in the launch layout tests fails, the output is hard to read. The context is a bare number, or a row of numbers with no labels, so you have to go back to the table to learn which input is which and what the case stands for. A null badge text would not even be reported as a failed check. Failures should name their inputs, and the wheel scroll and card width cases should also say which situation they cover. A null badge should fail as an ordinary check. Every existing input and expected value must stay as it is.

These tests are table driven, so the assertion text is the same for every case in a loop. When a check such as `EXPECT_FLOAT_EQ(first_card_width(c.content_width, c.min_width), c.first_width)` fails, googletest prints the expression, the value it got and the expected one, but not the values of `c.content_width` and `c.min_width`. Only the trace or the streamed message identifies the case. That context is the weak part today, because it consists of numbers without labels.

The wheel scroll test shows this best. For the case with offset 350, pixels 60, content 540 and view 162, a failure adds the text `350 60 540 162`. The reader has to know the argument order and then work out that this case is about running past the last row, since the largest valid offset is 540 - 162 = 378. With my version the same failure adds `turn past the last row: offset 350, pixels 60, content 540, view 162`. The input and the rule it tests are then both in the output, next to the expected 378.

The card width table has a related problem. It already explains most of its cases, but in comments, which never reach the output, and the trace carries only `c.content_width`. A failure in the narrow case adds just `400`, although the result depends just as much on the minimum of 120. I turn most of those remarks into a `what` field, so this case reports `narrow, the row overflows: content width 400, card minimum 120`. The comment that derives 968 from a 1280 window stays a comment, because it explains arithmetic rather than naming a case. The last case, with a content width of 0, has no remark of its own and gets a name too.

The recent rows check has a different weakness. `recent_badge_text` returns a `const char*`, and the test passes it straight to the `std::string` constructor. If the function ever returned null, that construction would be undefined behaviour, and the run might stop there without a usable message. `EXPECT_STREQ` compares the characters of two C strings and treats null as different from any non-null string, so a null badge becomes a normal failure under the trace of its case. For a non-null badge the comparison is still by content, so the check is no looser. The `badge` field stays a `std::string`, and `c.badge.c_str()` supplies the expected side.

For that same loop I also label the trace and include the two limits behind the expected values. With 12 model rows it now says only `12`; it will say `model rows 12, cap 10, least rows in view 3`. The cap explains why 10 rows are expected, and the least row count explains a minimum height of 162, which is three rows of 54 each. I read both limits from `max_recent_rows` and `least_recent_rows`, so the text follows the header if either changes.

The header drag cases need less. Their inputs are just two distances, and the rule is a comparison with the slop, so a name per case would mostly repeat the numbers. The pair (2, -2) currently gives `2.000000,-2.000000`; it will give `dx 2.000000, dy -2.000000, slop 2.000000`, which makes it plain that this case sits exactly on the limit. I keep `std::to_string` here because a `::testing::Message` streams floats at high precision, and 2.01f would come out as a long string of digits.

I considered giving each case struct its own stream operator. That would take more code than the messages themselves, and the wheel test's `Case` is local to its test body, so it would have to move out first. A plain `what` field and a message in the loop fit the present style better, and they need no further include, since `::testing::Message` comes with googletest.

The main risk is in rewriting the tables, because a name placed at the front shifts every initializer. The `what` member must therefore come first in both structs, and each row must keep its numbers in the same order, including the three rows that use `nan`. No separate test is called for: the same inputs and expected results remain, and the new text appears only when a check fails.

@@ -27,9 +27,11 @@
         {12, 10, "10", 540.0f, 162.0f},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.model_rows);
+        SCOPED_TRACE(::testing::Message() << "model rows " << c.model_rows << ", cap " << max_recent_rows
+                                          << ", least rows in view " << least_recent_rows);
         EXPECT_EQ(shown_recent_rows(c.model_rows), c.shown);
-        EXPECT_EQ(std::string(recent_badge_text(c.model_rows)), c.badge);
+        // Compared as C strings, so that a null badge is a reported failure.
+        EXPECT_STREQ(recent_badge_text(c.model_rows), c.badge.c_str());
         EXPECT_FLOAT_EQ(recent_list_content_height(c.model_rows), c.content_height);
         EXPECT_FLOAT_EQ(recent_list_min_height(c.model_rows), c.min_height);
     }
@@ -39,17 +41,26 @@
 // row nor past the last row's bottom, and not at all while every row fits.
 TEST(LaunchRecentRows, WheelScrollStaysWithinTheRows) {
     struct Case {
+        const char* what;
         float offset, pixels, content, view, scrolled;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {0, 60, 540, 162, 60},      {0, -60, 540, 162, 0}, {350, 60, 540, 162, 378}, {378, 60, 540, 162, 378},
-        {378, -120, 540, 162, 258}, {0, 60, 162, 300, 0},  {40, 0, 162, 300, 0},     {0, nan, 540, 162, 0},
-        {nan, 60, 540, 162, 0},     {0, 60, 540, nan, 0},
+        {"turn towards the end", 0, 60, 540, 162, 60},
+        {"turn above the first row", 0, -60, 540, 162, 0},
+        {"turn past the last row", 350, 60, 540, 162, 378},
+        {"turn while at the end", 378, 60, 540, 162, 378},
+        {"turn back towards the top", 378, -120, 540, 162, 258},
+        {"every row fits", 0, 60, 162, 300, 0},
+        {"every row fits, offset left over", 40, 0, 162, 300, 0},
+        {"pixels not a number", 0, nan, 540, 162, 0},
+        {"offset not a number", nan, 60, 540, 162, 0},
+        {"view height not a number", 0, 60, 540, nan, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(recent_list_scrolled(c.offset, c.pixels, c.content, c.view), c.scrolled)
-            << c.offset << " " << c.pixels << " " << c.content << " " << c.view;
+            << c.what << ": offset " << c.offset << ", pixels " << c.pixels << ", content " << c.content
+            << ", view " << c.view;
     }
 }
 
@@ -65,12 +76,14 @@
         {0.0f, 3.0f, true},  {-3.0f, 0.0f, true}, {0.0f, -2.5f, true},   {2.01f, 0.0f, true},  {1.0f, -3.0f, true},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy) + ", slop " +
+                     std::to_string(drag_slop));
         EXPECT_EQ(starts_window_drag(c.dx, c.dy), c.starts);
     }
 }
 
 struct CardCase {
+    const char* what;
     float content_width;
     float min_width;
     float first_width;
@@ -79,17 +92,15 @@
 TEST(LaunchCardRow, FirstCardTakesWhatTheSecondLeavesUpToTheCap) {
     const CardCase cases[] = {
         // A 1280 window: 1280 - 252 rail - 2 * 30 margin = 968.
-        {968.0f, 120.0f, 638.0f},
-        // A 1400 window: 1088 would leave 758, capped at 700.
-        {1088.0f, 120.0f, 700.0f},
-        // Exactly at the cap.
-        {1030.0f, 120.0f, 700.0f},
-        // Narrow: the card keeps its own minimum and the row overflows.
-        {400.0f, 120.0f, 120.0f},
-        {0.0f, 120.0f, 120.0f},
+        {"1280 window", 968.0f, 120.0f, 638.0f},
+        {"1400 window, 758 left but capped at 700", 1088.0f, 120.0f, 700.0f},
+        {"exactly at the cap", 1030.0f, 120.0f, 700.0f},
+        {"narrow, the row overflows", 400.0f, 120.0f, 120.0f},
+        {"no content width", 0.0f, 120.0f, 120.0f},
     };
     for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.content_width);
+        SCOPED_TRACE(::testing::Message() << c.what << ": content width " << c.content_width
+                                          << ", card minimum " << c.min_width);
         EXPECT_FLOAT_EQ(first_card_width(c.content_width, c.min_width), c.first_width);
     }
 }
